Several of these image tests build a file, then cut or damage it at a computed place, but do not check that the file was built or the place found. A failed TIFF strip or tile write goes unnoticed, a JPEG marker is taken to be the first matching byte pair, and the EXR data window is overwritten even if its name is missing. A refusal test can then pass for the wrong reason, or fail far from the cause. Such a fixture should fail its test at that point, with a message that says what went wrong.

The tests in question have two halves: they make a file, and then they ask a decoder about it. The second half is checked carefully, while the first is mostly taken on trust. That is harmless when a file is expected to decode, because a broken file shows up sooner or later. It is worse when a refusal is expected, because a file that was never written properly is refused just as well as the one the case describes.

In `make_tiff` the result of `TIFFOpen` goes through `EXPECT_NE`, which records a failure but does not stop the function. The next line then hands the null pointer to `TIFFSetField`, so the likely outcome is a crash of the test process instead of a readable failure. The function answers a `std::string`, so a fatal gtest assertion does not compile there. I use `ADD_FAILURE` with the path and return an empty string.

The writes themselves are the more serious gap. `TIFFWriteEncodedStrip` and `TIFFWriteTile` answer the number of bytes they took, or an error value, and both results are dropped. If the linked libtiff lacks a codec, the write fails, `make_tiff` still returns whatever reached the disk, and the decoder gets the blame. I compare each result with the expected byte count instead of only with -1, because an encoder failure may also be answered as 0.

The expected count also has to come from the right place. A strip is cut with `packed.substr`, which silently gives fewer bytes when `packed` is too short. Comparing the answer with `strip.size()` would accept that short strip. I therefore compute `size` from `row_bytes` and the rows in the strip. For a 2 x 1 RGB picture with 8-bit samples that is 6 bytes. If `packed` holds only 4, the present lines write 4 and say nothing, while the new comparison fails with the row and the plane in its message.

Tiles need one more step. `tile.replace` puts a shorter piece where `n` bytes were, so a short `packed` shrinks the tile string. `TIFFWriteTile` takes no size argument and reads a whole tile, which means it would run past the end of that string. Checking the answer afterwards comes too late for this. The tile's size is compared with `tile_row * s.tile` first, and a tile of the wrong size is reported and skipped.

On the JPEG side, `marker_at` returns the position of the first 0xFF, code pair anywhere in the file. A marker is only a marker at the start of a segment, and the same two bytes may occur in a segment's content. Take a file that begins ff d8 ff fe 00 06 12 ff da 34 ff da. The search for 0xda answers 7, which lies inside the comment segment, while the real SOS is at 10. With these encoder settings the tables probably never contain such a pair, but nothing in the helper says that it depends on that.

The new `marker_at` requires SOI at the start and then steps from segment to segment by the big-endian length, which counts its own two bytes but not the marker's. In the example it starts at 2, sees 0xfe, adds 2 + 6 and arrives at 10. It stops at SOS, because entropy-coded data follows it and no length says where that data ends. Both markers this test asks about come no later than the first SOS, so stopping there costs it nothing. Fill bytes between segments are not handled separately, since I do not expect libjpeg to write any.

The callers of `marker_at` need the same care. `sos` is checked against npos, but `sof` is not. If the SOF marker were missing, `sof + 5` would wrap around to 4, and `huge.replace` would overwrite bytes 4 to 7 near the start of the file. The file would still be damaged, only not in its size field. The decoder's answer would then say something about a different defect from the one the case is named after.

So `sos`, `sof` and `eoi` are now settled together, before any damaged copy is made. The comment that says the file is assumed to end in its EOI marker becomes an assertion that the last two bytes are 0xff, 0xd9. The four bytes at `sof + 5` must read 0, 24, 0, 40, which is the height and then the width passed to `make_jpeg`. That pins the field itself as well as the marker, so an error in the offset of 5 would show too.

The OpenEXR test relies on two layout facts. The cuts assume that each line takes `8 + 64 * 8` = 520 bytes and that the 32 lines fill the end of the file. If a line had another size, the cuts would still fall somewhere and would probably still be refused, but not where the comment says. Each uncompressed line starts with its row number and its byte count, so I check that those 8 bytes hold `y` and 512 at every computed line start. The first one lies 32 * 520 = 16640 bytes before the end.

The second fact is the position of the `dataWindow` box. The present lines search for the name and add fixed lengths without looking at the result. If the name were not found, npos plus 21 would wrap to 20, and the `memcpy` would write xMax at byte 28. I search for the full attribute head instead: the name, the type, their NULs and the size 16. The box found there must be 0, 0, 63, 31 before its third value is replaced.

Writing the new xMax through `le32` also removes a dependence on host byte order. OpenEXR stores its integers little-endian, whereas the `memcpy` from an `std::int32_t` writes them in the order of the machine. On a little-endian machine the bytes are the same as before, so the altered file is identical there.

I considered putting the checks only in the tests that expect a refusal. That would repeat the libtiff knowledge in several tests, whereas `make_tiff` is the one place that sees each write result. Another possibility is to decode every fixture with its own library first, but some cases probably exist precisely because that library reads them badly. Checking the write results and the exact bytes to be damaged is smaller and more direct.

What has to hold afterwards is that every existing decoder expectation stays as strict as it is. I also let the intact EXR file report its error text and compare its width and height with 64 and 32, so the cuts start from a picture known to be the right one. The new assertions follow from the formats and from the arguments the fixtures are made with. The one behaviour I still want to confirm by running the tests is the byte count libtiff answers for the SGI log codecs, which should equal the bytes handed in.

@@ -227,9 +227,21 @@
 
 // Where the first marker of `code` starts.
 std::size_t marker_at(const std::string& jpeg, int code) {
-  // Offset of the first 0xFF, code pair, or npos when there is none. 0xda is SOS, 0xc0 baseline
-  // SOF and 0xc2 progressive SOF.
-  return jpeg.find(bytes({0xff, code}));
+  // 0xda is SOS, 0xc0 baseline SOF and 0xc2 progressive SOF. The segments are walked one by one,
+  // because the same two bytes can also occur in a segment's content. The answer is npos when no
+  // such marker comes up to the first SOS.
+  const auto at = [&](std::size_t i) { return int{static_cast<unsigned char>(jpeg[i])}; };
+  // The file starts with SOI, a marker of two bytes without a length.
+  if (jpeg.rfind(bytes({0xff, 0xd8}), 0) != 0) return std::string::npos;
+  std::size_t pos = 2;
+  while (pos + 4 <= jpeg.size() && at(pos) == 0xff) {
+    if (at(pos + 1) == code) return pos;
+    // Entropy-coded data follows SOS, and no length says where it ends.
+    if (at(pos + 1) == 0xda) break;
+    // The big-endian length counts its own two bytes, but not the marker's.
+    pos += static_cast<std::size_t>(2 + (at(pos + 2) << 8 | at(pos + 3)));
+  }
+  return std::string::npos;
 }
 
 // --- TIFF ---
@@ -258,7 +270,12 @@
   // Each call writes the same path, replacing the last file, and returns its bytes.
   const auto path = dir / "image.tiff";
   TIFF* tif = TIFFOpen(path.c_str(), "w");
-  EXPECT_NE(tif, nullptr);
+  // No fatal assertion fits in a function that answers a string, so the failure is recorded and
+  // the caller gets an empty file.
+  if (!tif) {
+    ADD_FAILURE() << "cannot create " << path.string();
+    return {};
+  }
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.height);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, s.samples);
@@ -293,10 +310,14 @@
         // `packed` holds plane after plane, each height × row_bytes long. The last strip of a
         // plane may be shorter; the min takes care of that, e.g. 1024 rows in strips of 100 leave
         // 24.
-        std::string strip = packed.substr(row_bytes * (s.height * p + y), row_bytes * std::min(rows, s.height - y));
-        // libtiff gives the strip number for this row and plane.
-        TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, y, static_cast<std::uint16_t>(p)), strip.data(),
-                              static_cast<tmsize_t>(strip.size()));
+        const std::size_t size = row_bytes * std::min(rows, s.height - y);
+        std::string strip = packed.substr(row_bytes * (s.height * p + y), size);
+        // libtiff gives the strip number for this row and plane. The write answers the bytes it
+        // took, which are too few when `packed` is short or the codec fails.
+        EXPECT_EQ(TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, y, static_cast<std::uint16_t>(p)), strip.data(),
+                                        static_cast<tmsize_t>(strip.size())),
+                  static_cast<tmsize_t>(size))
+            << "writing the strip at row " << y << " of plane " << p;
       }
   } else {
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, s.tile);
@@ -318,7 +339,16 @@
             // Copies row y of plane p into the tile's matching row.
             tile.replace(tile_row * (y - ty), n, packed.substr(row_bytes * (y + std::size_t{s.height} * p) + from, n));
           }
-          TIFFWriteTile(tif, tile.data(), tx, ty, 0, static_cast<std::uint16_t>(p));
+          // A short `packed` shrinks the tile, and TIFFWriteTile, which takes no size, would read
+          // past its end.
+          const std::size_t size = tile_row * s.tile;
+          if (tile.size() != size) {
+            ADD_FAILURE() << "too few samples for the tile at " << tx << ", " << ty << " of plane " << p;
+            continue;
+          }
+          EXPECT_EQ(TIFFWriteTile(tif, tile.data(), tx, ty, 0, static_cast<std::uint16_t>(p)),
+                    static_cast<tmsize_t>(size))
+              << "writing the tile at " << tx << ", " << ty << " of plane " << p;
         }
   }
   TIFFClose(tif);
@@ -530,19 +560,27 @@
     const std::string clean = make_jpeg(40, 24, progressive);
     auto reference = thelib::image::decode_jpeg(clean);
     ASSERT_TRUE(reference.ok()) << reference.error();
+    EXPECT_EQ(reference->width, 40u);
+    EXPECT_EQ(reference->height, 24u);
+    // The cases below cut or damage the file at these three places, so each must be what its name
+    // says before any copy is changed.
     const std::size_t sos = marker_at(clean, 0xda);
-    // Assumes the file ends in its two-byte EOI marker.
+    const std::size_t sof = marker_at(clean, progressive ? 0xc2 : 0xc0);
     const std::size_t eoi = clean.size() - 2;
-    ASSERT_NE(sos, std::string::npos);
+    ASSERT_NE(sos, std::string::npos) << "no SOS marker";
+    ASSERT_NE(sof, std::string::npos) << "no SOF marker of the expected kind";
+    ASSERT_EQ(clean.substr(eoi), bytes({0xff, 0xd9})) << "the file does not end in EOI";
+    // After the SOF marker (2 bytes), the length (2) and the precision (1) come the height and
+    // width, big-endian.
+    const std::size_t size_at = sof + 5;
+    ASSERT_EQ(clean.substr(size_at, 4), bytes({0, 24, 0, 40})) << "SOF does not hold the size here";
     std::string stray = clean;
     // Five bytes that are not a marker, put right before SOS. The decoder is expected to go past
     // them and give the reference pixels.
     stray.insert(sos, "\x12\x34\x56\x78\x9a");
     std::string huge = clean;
-    const std::size_t sof = marker_at(clean, progressive ? 0xc2 : 0xc0);
-    // After the SOF marker (2 bytes), the length (2) and the precision (1) come the height and
-    // width, big-endian. 0x4000 is 16384 for each.
-    huge.replace(sof + 5, 4, bytes({0x40, 0, 0x40, 0}));  // 16384 x 16384
+    // 0x4000 is 16384 for each.
+    huge.replace(size_at, 4, bytes({0x40, 0, 0x40, 0}));  // 16384 x 16384
     struct Case {
       const char* name;
       std::string file;
@@ -869,9 +907,17 @@
     out.writePixels(32);
   }
   const std::string whole = qmtest::read_file(path);
-  ASSERT_TRUE(thelib::image::decode_exr(whole).ok());
+  auto intact = thelib::image::decode_exr(whole);
+  ASSERT_TRUE(intact.ok()) << intact.error();
+  EXPECT_EQ(intact->width, 64u);
+  EXPECT_EQ(intact->height, 32u);
+  // A stored line is its row number, its byte count, and 64 pixels of four halves.
+  const std::size_t line = 8 + 64 * 8;
+  // The cuts count lines back from the end, so the 32 lines must fill the end of the file.
+  ASSERT_GT(whole.size(), 32 * line);
+  for (std::uint32_t y = 0; y < 32; ++y)
+    ASSERT_EQ(whole.substr(whole.size() - (32 - y) * line, 8), le32(y) + le32(64 * 8)) << "no line " << y << " here";
   // Cut inside the last line, after a few lines, and right after the offset table.
-  const std::size_t line = 8 + 64 * 8;
   // Keeps all but one byte, drops 20 lines, or drops all 32, leaving the header and the offset
   // table.
   for (std::size_t keep : {whole.size() - 1, whole.size() - 20 * line, whole.size() - 32 * line}) {
@@ -881,13 +927,15 @@
   }
   // The same file declaring 8388608 x 32 pixels: the library would read it as a blank picture.
   std::string wide = whole;
-  // The attribute name and type are each followed by a NUL (the + 2), then a 4-byte size. The
-  // box2i values follow: xMin, yMin, xMax, yMax.
-  const std::size_t window = wide.find("dataWindow") + std::strlen("dataWindow") + std::strlen("box2i") + 2 + 4;
-  // xMax 8388607 makes the width 8388608, that is 2^23.
-  const std::int32_t xmax = 8388607;
-  // xMax is the third int of the box, 8 bytes in.
-  std::memcpy(wide.data() + window + 8, &xmax, 4);
+  // The attribute name and type are each followed by a NUL, then a 4-byte size, 16 for a box2i.
+  const std::string head = std::string("dataWindow") + '\0' + "box2i" + '\0' + le32(16);
+  const std::size_t head_at = wide.find(head);
+  ASSERT_NE(head_at, std::string::npos) << "no dataWindow attribute";
+  // The box2i values follow, little-endian as all of the file: xMin, yMin, xMax, yMax.
+  const std::size_t window = head_at + head.size();
+  ASSERT_EQ(wide.substr(window, 16), le32(0) + le32(0) + le32(63) + le32(31)) << "not the window written above";
+  // xMax is the third int of the box, 8 bytes in. 8388607 makes the width 8388608, that is 2^23.
+  wide.replace(window + 8, 4, le32(8388607));
   auto refused = thelib::image::decode_exr(wide);
   ASSERT_FALSE(refused.ok());
   // 8388608 × 32 RGBA halves need far more than the file's 32 lines of 64 pixels, so the size
